The fault injection test looks at the save only after a scenario has finished, while the failing store is still open. It therefore never shows what the next start of the game would find if the process died at the very call that fails. For each kind of fault and each call tried, we want the test to also start afresh from the files as they stand when that call is first refused. That start must find one of the whole states the scenario allows, and the next save must land on those files. The existing checks stay as they are.

The sweep runs a scenario with `scenario.run`, which hands back the whole states the file may hold, and only then starts its checks. At that point `store` is still alive, as the `ASSERT_TRUE(store)` right after the run shows. So the test judges the end of a run in which the store had every chance to roll back, close or try again after the failure. It says nothing about the files at the moment the call was refused.

That moment matters because a process can die there. The header of `SqlitePrefsStore` says that a crash leaves the old or the new state, and the natural way to hold it to that promise here is to stop at every call the sweep already counts. The fault VFS knows the exact instant: `Faults::Hit` decides there whether the Nth call of a kind fails.

There is a second, quieter reason. Reading a database while the store that wrote it is still open in the same process probably goes through shared state that this store keeps current, such as the index beside a write-ahead log. A real restart has no such help. It must work from the database and from whatever log or journal lies next to it, so only a store opened on a separate copy of those files tests the recovery.

I therefore want a hook in `Faults` that runs once, just before the first refused call returns its error. `Hit` is the right place because every write, sync, truncate and lock fault passes through it, so a single hook covers all five kinds. Putting the same thing into each I/O function would repeat it and make it easy to forget one.

Take `kind` as `kWrite`, `failFrom` as 3 and `once` as false. Today the first two writes give false from `Hit`, and the third and every later one give true. With the hook the same calls give the same answers, but on the third write `atFirst` runs before true is returned, so the files hold exactly the effect of the first two writes. On the fourth write the hook is already empty and nothing more is copied. With `failFrom` at 0 no call fails, so the hook never runs.

The hook copies the files instead of ending the process. Killing a child process at each call would be closer to the real event, but it would need a fork and a way to pass the allowed states back for every point. A copy taken inside the refused call holds what a killed process would leave in the file system, and the sweep can then go on with the same run and its present checks.

The copy takes the database and, where they exist, the files with the suffixes `-wal` and `-journal`. It leaves out the `-shm` file, which SQLite rebuilds from the log when the first connection opens. Leaving it out also makes the test stricter, since the new start cannot lean on an index that the old process kept.

This code runs underneath SQLite, which is C, so an exception must not escape through it. The filesystem calls in the copy therefore take a `std::error_code`, and a failed copy is reported as an ordinary test failure with its message. Opening and closing the database file in the same process can release POSIX locks held on it, but no other process uses these temporary folders, so that does no harm here.

The new start opens a `SqlitePrefsStore` on the copy with the default VFS, as a sound disk would offer it. It must be healthy, and its entries must equal one of the states the scenario returned. I compare through `InMemory`, which sees the store as the game does. Then the test saves once more through the same game, commits, and requires that the file holds what the store holds. Finding good data is only half of a usable start, because the next save has to reach the files too.

Both the old and the new state have to be accepted. If the refused call is a sync, the complete new transaction may already be written, and a restart may rightly recover it. If it is an early write, only the old state can be there. Where a damaged file is set aside, a new start may find nothing to read and begin empty, and the empty state is among those which that scenario allows.

The hook is set only in runs where every later call fails too. A run in which only one call fails is the same up to that call, so its copy would repeat the same evidence and cost another store. The hook is cleared as soon as the scenario returns. Otherwise, if the scenario never reached its call, a later frame could trigger the copy at a moment the returned states do not describe.

Accepting two states leaves a gap in the test itself. If the copy forgot the log, a restart would find the old save every time, and every point would still pass. The run on a sound disk closes this gap: after it the files are copied in the same way, and there the new start must find `whole.back()` and nothing else. The call counts are taken before that, and the new start uses the default VFS, so the counts do not change.

The copied folder stands next to the scenario's own folder, not inside it, so nothing in a scenario that looks through its directory meets extra files. The restart check runs after `store.reset()`, when the failing store is gone and its repair has been checked. The check leaves `swappable.to` pointing at `memory`, which is where the loop has just put it.

What the test should pin down is therefore three things for each refused call that is copied: the new store is healthy, it holds a whole state, and it takes the next save. I also count these starts, print the number in the closing line and require it to be above zero, so that a hook that never fires cannot pass unnoticed. One limit remains: the copy sees every write made so far, synced or not, so it stands for a killed process and not for a power cut that loses unsynced pages. The comment at the top speaks of a kill for that reason.

@@ -5,6 +5,8 @@
 // real game. After each the file holds the previous whole save or the new
 // one, a store that reports success has it on disk, the game shows its banner
 // while it cannot write, and the first save after the repair writes every key.
+// A start on the files as a kill at the failing call would leave them finds
+// one of the whole states too, and saves on.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,13 +46,21 @@
   Kind kind = kWrite;
   int failFrom = 0;   // 0: nothing fails
   bool once = false;  // only the call failFrom fails, not the later ones too
+  // Called once, just before the first failing call returns its error. It runs
+  // below SQLite, so it must not throw.
+  std::function<void()> atFirst;
   // Counts a call of `k`; true when it is to fail.
   bool Hit(Kind k) {
     // A full disk and a failed write are both write calls.
     const int n = ++calls[k];
     calls[kFull] = calls[kWrite];
     const bool ofKind = kind == k || (kind == kFull && k == kWrite);
-    return failFrom > 0 && ofKind && (once ? n == failFrom : n >= failFrom);
+    const bool fails = failFrom > 0 && ofKind && (once ? n == failFrom : n >= failFrom);
+    if (fails && atFirst) {
+      atFirst();
+      atFirst = nullptr;
+    }
+    return fails;
   }
   void Arm(Kind k, int from, bool justOnce) {
     calls.fill(0);
@@ -287,6 +297,42 @@
     swappable.to = &memory;
     EXPECT_TRUE(store.Healthy()) << store.Problem();
     return InMemory(store);
+  }
+  // Copies what a killed process leaves of the store at `file` into `toDir`:
+  // the database and the log or journal beside it. The "-shm" index stays
+  // behind; the next start makes it anew from the log. Does not throw.
+  static void CopyAsLeft(const fs::path& file, const fs::path& toDir) {
+    std::error_code failed;
+    fs::create_directories(toDir, failed);
+    EXPECT_FALSE(failed) << toDir.string() << ": " << failed.message();
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      fs::path from = file;
+      from += suffix;
+      if (!fs::exists(from, failed)) continue;
+      fs::copy_file(from, toDir / from.filename(), failed);
+      EXPECT_FALSE(failed) << from.string() << ": " << failed.message();
+    }
+  }
+  // A new start of the device on the files at `file`, on a sound disk: the
+  // store finds one of the `whole` states there, and the next save lands.
+  void ExpectGoodStart(const fs::path& file, const std::vector<Snapshot>& whole) {
+    SqlitePrefsStore store(file);
+    EXPECT_TRUE(store.Healthy()) << store.Problem();
+    const Snapshot found = InMemory(store);
+    bool isWhole = false;
+    std::string allowed;
+    for (const Snapshot& s : whole) {
+      isWhole = isWhole || found == s;
+      allowed += "\n  " + Describe(s);
+    }
+    EXPECT_TRUE(isWhole) << "a new start found: " << Describe(found) << "; expected one of"
+                         << allowed;
+    swappable.to = &store;
+    c().OfflineScript->Save();
+    store.Commit();
+    swappable.to = &memory;
+    EXPECT_TRUE(store.Healthy()) << store.Problem();
+    EXPECT_EQ(OnDisk(file), InMemory(store)) << Describe(OnDisk(file));
   }
   // Two frames: the banner follows what the last commit found.
   bool BannerShown() {
@@ -394,16 +440,24 @@
   const auto start = std::chrono::steady_clock::now();
   int points = 0;
   int failedRuns = 0;
+  int starts = 0;  // on the files left by a kill at a failing call
   for (const Scenario& scenario : scenarios) {
     // A run on a sound disk counts the calls that can fail.
     std::array<int, kKinds> calls{};
     {
+      SCOPED_TRACE(std::string(scenario.name) + ", no call failing");
       const fs::path dir = root / (std::string(scenario.name) + "-count");
       fs::create_directories(dir);
       std::unique_ptr<SqlitePrefsStore> store;
-      scenario.run(*this, dir, kWrite, 0, false, store);
+      const std::vector<Snapshot> whole = scenario.run(*this, dir, kWrite, 0, false, store);
       calls = faults.calls;
       swappable.to = &memory;
+      // The copied files carry the save reported written, so a copy that
+      // misses a part of the store cannot pass below as the older state.
+      fs::path copy = dir;
+      copy += "-copy";
+      CopyAsLeft(dir / "prefs.sqlite3", copy);
+      ExpectGoodStart(copy / "prefs.sqlite3", {whole.back()});
     }
     for (int kind = 0; kind < kKinds; ++kind) {
       for (int step = 0; step < 2 * calls[kind]; ++step) {
@@ -418,7 +472,13 @@
         const fs::path file = dir / "prefs.sqlite3";
         std::unique_ptr<SqlitePrefsStore> store;
         engine::DebugLog::ClearHistory();
+        // The files as they stand when the call fails. A run where only that
+        // call fails is the same up to there and needs no copy of its own.
+        fs::path killed = dir;
+        killed += "-killed";
+        if (!once) faults.atFirst = [file, killed] { CopyAsLeft(file, killed); };
         const std::vector<Snapshot> whole = scenario.run(*this, dir, Kind(kind), n, once, store);
+        faults.atFirst = nullptr;
         ASSERT_TRUE(store);
 
         // While the disk fails: one whole state on disk, and success only
@@ -448,6 +508,13 @@
         EXPECT_FALSE(BannerShown());
         swappable.to = &memory;
         store.reset();
+        // Killed at the failing call instead: the next start goes on from
+        // one whole state.
+        if (fs::exists(killed)) {
+          ++starts;
+          ExpectGoodStart(killed / file.filename(), whole);
+          fs::remove_all(killed);
+        }
         fs::remove_all(dir);
         if (HasFatalFailure()) return;
       }
@@ -456,8 +523,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "fault injection: " << points << " injection points tried (" << failedRuns
-            << " left the store unable to write), " << seconds << " s\n";
+            << " left the store unable to write), " << starts << " starts after a kill, "
+            << seconds << " s\n";
   EXPECT_GT(failedRuns, 0);
+  EXPECT_GT(starts, 0);
 }
 
 }  // namespace
